The test sprites in the translucent rows benchmark do not have the alphas their descriptions promise. "every_alpha" is meant to be the case where everything blends, yet some of its pixels end up fully transparent or fully opaque once narrowed to the drawing depth, and take the cheap paths instead. "sprite" is meant to be opaque inside, but a 5 pixel one has no opaque pixel at all. Make both kinds match their descriptions at depths 16 and 24, so the rates measure what they claim. The "every_alpha" and 5 pixel "sprite" figures will no longer be comparable with earlier ones.

spriteArgb builds the ARGB words that the benchmark draws, and the header comment says what each of the two kinds is for. "sprite" should be transparent outside, opaque inside and blended over a soft edge, while "every_alpha" should be the worst case, in which everything blends. The timings only mean something if the alphas really have those shapes, and for both kinds there are inputs where they do not.

For SpriteKind::everyAlpha the alpha is x * 7 + y * 13 masked with 0xFF, which covers the whole range from 0 to 255, both ends included. blendFrames then narrows each word with PixelFormat::argbToAlphaFormat, which at depth 16 keeps the top five bits of the alpha. So the eight values 0 to 7 become 0 and the eight values 248 to 255 become 31, which is the full alpha at that depth. That is 16 of the 256 possible values, or one in sixteen. At depth 24 only 0 and 255 are affected.

These pixels matter because the plain rule, PixelTransfer::translucentOntoNative, returns at once for alpha 0 and stores the colour without blending for the full alpha. The per-pixel rows therefore do less work than the worst case should give them, and their branches depend on a pattern in the data. A vector group with mixed alphas presumably still blends as a whole, so the shortcuts would favour the per-pixel side of a comparison whose whole purpose is to set the instruction sets side by side.

The first row at depth 16 shows it. At x = 0 and y = 0 the alpha is 0, and at x = 1 it is 7, which also narrows to 0, so the first two pixels are skipped. At x = 36 in a wide sprite it is 252, which narrows to 31 and is stored whole. I want these three pixels to blend like the rest of the sprite.

The range has to be chosen after narrowing, so the generator needs to know the depth. A fixed 8-bit range such as 8 to 247 would also avoid both ends at depth 16, but it would drop alphas at depth 24 for no reason, and it would bury the narrowing rule in two unexplained numbers. Instead I take the depth's full alpha from PixelFormat::alphaMax, choose a narrowed alpha from 1 to one below full, and scale it back to 8 bits. The scale is 8 at depth 16 and 1 at depth 24, so the existing narrowing step in blendFrames returns exactly the chosen value and does not have to change.

With the same three pixels at depth 16, the steps are 0, 7 and 252, and the remainder is taken modulo 30. The narrowed alphas become 1, 8 and 13, held in the ARGB words as 8, 64 and 104. At depth 24 the pixel at the origin gets alpha 1 where it has 0 today. Horizontal neighbours also differ after narrowing, since a step of 7 is never a multiple of 30 or of 254, whereas today the first two pixels share an alpha at depth 16.

The other kind goes wrong at small sizes. The distance inside the ellipse is at most half the smaller side, and it is always divided by 3.0. For a 5 x 5 sprite the centre pixel is 2.5 inside, so its alpha is 2.5 / 3 of 255, which truncates to 212. No pixel of that sprite is opaque, and at depth 16 the centre has alpha 26 out of 31. The store path is never taken in a sprite that the header describes as opaque inside.

I limit the edge to two thirds of the smaller half-size, with 3 pixels as the upper bound. For 5 pixels the edge becomes about 1.67, so the centre reaches 255 while its direct neighbours, 1.5 inside, get about 229 and still blend. At 9 pixels two thirds of 4.5 is exactly 3, so sprites of that size and above keep the alphas they have today. Using half of the half-size would also give an opaque centre, but it would narrow the edge at 9 pixels as well, where the current shape is already right.

The guarantee for everyAlpha depends on how PixelFormat narrows, and that could change without anyone thinking of this benchmark. All the functions involved are constexpr, so I can pin it with a static_assert that passes each candidate through argbToAlphaFormat and alphaOf and rejects 0 and the full alpha. Checking 256 steps covers the whole cycle at both depths, because the remainders repeat after 30 and after 254 steps. This costs nothing at run time and leaves the timed loop alone.

What remains is to pass the depth into spriteArgb from blendFrames and to make the header comment say that each pixel blends, not just each group. The reported rates for "every_alpha" and for the 5 pixel "sprite" will then describe slightly different work than before, so older figures for those cases should not be set beside new ones. The colours of the sprites and the way they are drawn stay as they are.

@@ -8,8 +8,9 @@
 //
 // Two kinds of sprite: "sprite" is an ellipse filling its box, transparent outside, opaque inside
 // and blended over a soft edge of a few pixels (most vector groups are skipped or stored whole, as
-// in the game's pieces and figures); "every_alpha" gives each pixel its own alpha, so every group
-// blends (the glows and flashes, and the worst case).
+// in the game's pieces and figures); "every_alpha" changes the alpha from pixel to pixel and keeps
+// it between transparent and opaque as the depth holds it, so every pixel blends, in the vector
+// groups and beside them (the glows and flashes, and the worst case).
 //
 // A faster set should never be slower than a simpler one at any width: compare
 // avx2_pixels_per_s >= sse2_pixels_per_s >= per_pixel_pixels_per_s on each line.
@@ -34,22 +35,47 @@
 
 enum class SpriteKind { sprite, everyAlpha };
 
-// The ARGB words of a sprite of the kind, `width` x `height`.
-std::vector<uint32_t> spriteArgb(SpriteKind kind, int32_t width, int32_t height) {
+// The 8-bit alpha number `step` of a cycle through the alphas that blend at the depth: narrowed to
+// the depth's alpha format it runs from 1 to one below the full alpha.
+constexpr uint32_t blendingAlpha(int32_t depth, uint32_t step) {
+    const uint32_t full = PixelFormat::alphaMax(depth);
+    const uint32_t narrowed = 1 + step % (full - 1);
+    return narrowed * (256 / (full + 1));
+}
+
+// Whether every alpha of the cycle is still neither zero nor full in the depth's alpha format; 256
+// steps are more than one whole cycle at any depth.
+constexpr bool everyStepBlends(int32_t depth) {
+    for (uint32_t step = 0; step < 256; ++step) {
+        const uint32_t word = PixelFormat::argbToAlphaFormat(depth, blendingAlpha(depth, step) << 24);
+        const uint32_t alpha = PixelFormat::alphaOf(depth, word);
+        if (alpha == 0 || alpha == PixelFormat::alphaMax(depth)) return false;
+    }
+    return true;
+}
+static_assert(everyStepBlends(16) && everyStepBlends(24),
+              "every_alpha must blend every pixel at the depths of the benchmark");
+
+// The ARGB words of a sprite of the kind, `width` x `height`, to be drawn at the depth.
+std::vector<uint32_t> spriteArgb(int32_t depth, SpriteKind kind, int32_t width, int32_t height) {
     std::vector<uint32_t> argb(static_cast<size_t>(width) * static_cast<size_t>(height));
     const double halfWidth = width / 2.0, halfHeight = height / 2.0;
+    const double radius = std::min(halfWidth, halfHeight);
+    // The soft edge is 3 pixels wide, but at most two thirds of the radius: a sprite of 5 pixels
+    // has an opaque centre too.
+    const double edge = std::min(3.0, radius * 2.0 / 3.0);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t color = static_cast<uint32_t>(x * 255 / width) << 16 |
                                    static_cast<uint32_t>(y * 255 / height) << 8 | 0x60;
             uint32_t alpha;
             if (kind == SpriteKind::everyAlpha) {
-                alpha = static_cast<uint32_t>(x * 7 + y * 13) & 0xFF;
+                alpha = blendingAlpha(depth, static_cast<uint32_t>(x * 7 + y * 13));
             } else {
-                // Distance inside the ellipse's edge in pixels (roughly); the edge blends over 3.
+                // Distance inside the ellipse's outline in pixels (roughly).
                 const double dx = (x + 0.5 - halfWidth) / halfWidth, dy = (y + 0.5 - halfHeight) / halfHeight;
-                const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * std::min(halfWidth, halfHeight);
-                alpha = static_cast<uint32_t>(std::clamp(inside / 3.0, 0.0, 1.0) * 255.0);
+                const double inside = (1.0 - std::sqrt(dx * dx + dy * dy)) * radius;
+                alpha = static_cast<uint32_t>(std::clamp(inside / edge, 0.0, 1.0) * 255.0);
             }
             argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
                 alpha << 24 | color;
@@ -86,7 +112,7 @@
 template <class Dest>
 void blendFrames(benchmark::State& state, int32_t depth, SpriteKind kind, int32_t width) {
     const int32_t height = width == kFrameWidth ? kFrameHeight : width;
-    std::vector<uint32_t> sprite = spriteArgb(kind, width, height);
+    std::vector<uint32_t> sprite = spriteArgb(depth, kind, width, height);
     for (uint32_t& word : sprite)
         word = PixelFormat::argbToAlphaFormat(depth, word);  // as images of the depth hold them
     std::vector<Dest> frame(static_cast<size_t>(kFrameWidth) * kFrameHeight, static_cast<Dest>(0x4208));
